When decode_radiance_hdr rejects a picture because of its resolution line or a run-length scanline, the RadianceFormatError says what is wrong but not where. "The data ends inside a run" leaves whoever examines the file to search through binary data by hand. The message for a bad resolution line should show the line that was read, in a form that is safe to print even if it holds binary bytes. Errors in run-length scanlines should name the scanline and the byte position in the file, and data that ends early should also name the colour plane and its progress. Which files are accepted, and their pixels, must stay the same.

The decoder has four complaints that concern particular bytes of a file: a resolution line it does not understand, a run-length scanline with the wrong width, data that ends inside a run, and data that ends inside a literal. Today the first and the last two are fixed strings. The width complaint gives the two widths, but not the scanline that carries the wrong one. In a picture with a thousand scanlines, none of these texts helps to find the damage.

Most of the information is at hand when each error is thrown. In run_length_scanline, pos_ says where the decoder is, plane says which of the four planes is being filled, and filled says how far it has got. Two things are missing: the number of the scanline, which the Decoder does not count, and a position that means something outside the Decoder. It is constructed from rest.substr(nl + 1), so pos_ counts from the first byte of pixel data and not from the start of the file.

I could keep that substring and add a base offset whenever an error is built. That leaves two kinds of position in one class, and a later message could easily forget the addition. It is simpler to hand the Decoder the whole of bytes together with the start position end + nl + 1. Then pos_ is a file position throughout. The bounds checks compare pos_ with data_.size(), and both grow by the same amount, so the number of remaining bytes is the same as before and each check decides as it does now.

Another possibility is to catch the exception in the loop of decode_radiance_hdr and throw it again with the row number in front. The loop knows y, but it knows neither the plane nor the byte, so the Decoder would have to expose them. A counter inside the Decoder, raised at the start of every scanline call, is smaller. It counts flat scanlines as well, so the number is right in a file that mixes both kinds. Numbering starts at 1 for the first scanline in the file, which the loop stores in the top row of the image.

Two private helpers build the texts. The first, fail, puts the scanline and the byte in front of a message, and the second, fail_in_plane, adds the plane and the number of pixels filled so far. Both are [[noreturn]], so the compiler and the reader know that the decoding loop does not continue past them. They still throw RadianceFormatError, because callers depend on that type: the material preview's reader gives no value quietly for a malformed file, and I don't want to disturb that.

Which byte to name needs a decision. When a run lacks its value, pos_ has already moved past the code byte and equals the size of the file, which says nothing more than that the file is too short. The code byte is the better place to look, so I remember its position before reading it and use that for runs and literals alike. For a width mismatch, pos_ still stands on the first byte of the scanline's four-byte marker, and that is the position to report.

As an example, take a file whose header is "#?RADIANCE" followed by two line feeds, with the resolution line "-Y 2 +X 8". The header is 12 bytes and the resolution line with its line feed is 10, so the pixel data starts at byte 22. The first scanline is the marker 2, 2, 0, 8 and four runs of code 136 with one value each, 12 bytes in total. The second scanline starts at byte 34, its red run is at bytes 38 and 39, and the file stops after the green code at byte 40. Today the text is "the data ends inside a run". With the change it is "scanline 2 at byte 40: the data ends inside a run of the green plane, 0 of 8 pixels filled".

If the second marker of the same file is 2, 2, 0, 9 instead, the present text is "a run-length scanline is 9 pixels wide, not 8". The new one is the same sentence after "scanline 2 at byte 34: ". Positions count from 0, as hex viewers usually do.

The resolution line needs more care, because it comes straight from the file. If the header ends in an unexpected place, the supposed line may be pixel data, with control characters, zero bytes and a great length. A zero byte would even cut the text short for anyone who reads what() as a C string. So the new quoted function writes bytes outside printable ASCII as \x and two hex digits, and shows at most 40 bytes of the line, with three dots after the closing quote when there is more. A carriage return from a CRLF file appears as \x0d, which is honest and sometimes the very thing one wants to see.

For the line "+X 8 -Y 2", the present message only says that the resolution line is not of the expected form. The new one reads: the resolution line "+X 8 -Y 2" is not of the form "-Y height +X width". Leading blanks are already stripped from line at that point, so the quotation starts at the first character that matters.

Valid files take nearly the same path as before. The additions to it are one increment per scanline and one saved position per code byte, and strings are built only once an error is certain. Data that stops with fewer than four bytes left for a scanline still makes scanline return false, so the remaining rows stay black and no error appears.

The existing tests check the exception type for malformed input and should hold as they are. New ones should pin the full text for the three run-length failures on a second scanline, since a first scanline would not show that the counter moves. A failure in a later plane after some filled pixels would guard the plane name and the progress count. For the resolution line, a short line, one with a zero byte and one longer than 40 bytes cover the quoting.

@@ -80,19 +80,44 @@
     size_t i_ = 0;
 };
 
+// A piece of the file as an error message can show it: in quotes, bytes outside printable ASCII as
+// \xNN, and no more than its first 40 bytes.
+std::string quoted(std::string_view s) {
+    constexpr size_t MAX_SHOWN = 40;
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s.substr(0, MAX_SHOWN)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 15];
+        }
+    }
+    out += '"';
+    if (s.size() > MAX_SHOWN) out += "...";
+    return out;
+}
+
 Resolution parse_resolution(std::string_view line) {
     while (!line.empty() && is_blank(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     LineScanner in(line);
     Resolution r;
     if (!(in.sign() && in.letter('Y') && in.blanks() && in.number(r.height) && in.blanks() && in.sign() &&
           in.letter('X') && in.blanks() && in.number(r.width)))
-        throw RadianceFormatError("the resolution line is not of the form \"-Y height +X width\"");
+        throw RadianceFormatError("the resolution line " + quoted(line) +
+                                  " is not of the form \"-Y height +X width\"");
     return r;
 }
 
 class Decoder {
 public:
-    Decoder(std::string_view data, int width) : data_(data), w_(size_t(width)) {
+    // Reads scanlines from byte `start` of the whole file's bytes, so that every position here is one
+    // in the file and an error can name it.
+    Decoder(std::string_view file, size_t start, int width)
+        : data_(file), w_(size_t(width)), pos_(start) {
         planes_ = std::make_unique<uint8_t[]>(w_ * 4);
     }
 
@@ -101,6 +126,7 @@
     // Decodes the next scanline into `row`; false when the data ends before it (the row and all
     // after it stay black).
     bool scanline(float* row) {
+        ++scanline_;
         if (data_.size() - pos_ < 4) return false;
         const auto* p = reinterpret_cast<const uint8_t*>(data_.data()) + pos_;
         bool complete;
@@ -120,24 +146,26 @@
     bool run_length_scanline(float* row) {
         const size_t width = size_t(byte(pos_ + 2)) * 256 + byte(pos_ + 3);
         if (width != w_)
-            throw RadianceFormatError("a run-length scanline is " + std::to_string(width) +
-                                      " pixels wide, not " + std::to_string(w_));
+            fail(pos_, "a run-length scanline is " + std::to_string(width) + " pixels wide, not " +
+                           std::to_string(w_));
         pos_ += 4;
         std::memset(planes_.get(), 0, w_ * 4);
         for (int plane = 0; plane < 4; ++plane) {
             uint8_t* out = planes_.get() + size_t(plane) * w_;
             size_t filled = 0;
             while (filled < w_ && pos_ < data_.size()) {
+                const size_t at = pos_;  // of the code byte, for the errors
                 const uint8_t code = byte(pos_++);
                 if (code > 128) {
                     const size_t take = std::min<size_t>(code - 128, w_ - filled);
-                    if (pos_ >= data_.size()) throw RadianceFormatError("the data ends inside a run");
+                    if (pos_ >= data_.size())
+                        fail_in_plane(at, plane, filled, "the data ends inside a run");
                     std::memset(out + filled, byte(pos_++), take);
                     filled += take;
                 } else {
                     const size_t take = std::min<size_t>(code, w_ - filled);
                     if (data_.size() - pos_ < take)
-                        throw RadianceFormatError("the data ends inside a literal");
+                        fail_in_plane(at, plane, filled, "the data ends inside a literal");
                     std::memcpy(out + filled, data_.data() + pos_, take);
                     pos_ += take;
                     filled += take;
@@ -188,9 +216,23 @@
         return true;
     }
 
-    std::string_view data_;
+    // Throws for the scanline being read: "scanline 2 at byte 34: <what>".
+    [[noreturn]] void fail(size_t at, const std::string& what) const {
+        throw RadianceFormatError("scanline " + std::to_string(scanline_) + " at byte " +
+                                  std::to_string(at) + ": " + what);
+    }
+
+    // The same for a fault inside one plane, with the plane's name and how much of it was read.
+    [[noreturn]] void fail_in_plane(size_t at, int plane, size_t filled, const std::string& what) const {
+        static const char* const PLANE_NAMES[] = {"red", "green", "blue", "exponent"};
+        fail(at, what + " of the " + PLANE_NAMES[plane] + " plane, " + std::to_string(filled) + " of " +
+                     std::to_string(w_) + " pixels filled");
+    }
+
+    std::string_view data_;  // the whole file
     size_t w_;
-    size_t pos_ = 0;
+    size_t pos_;           // the next byte to read, counted from the start of the file
+    size_t scanline_ = 0;  // the scanline being read, the first in the file being 1
     std::unique_ptr<uint8_t[]> planes_;
     uint8_t previous_[4] = {0, 0, 0, 0};  // what a repeat marker repeats, carried across scanlines
 };
@@ -211,7 +253,7 @@
     img.width = int(res.width);
     img.height = int(res.height);
     img.pixels.assign(size_t(res.width) * size_t(res.height) * 3, 0.0f);
-    Decoder decoder(rest.substr(nl + 1), img.width);
+    Decoder decoder(bytes, end + nl + 1, img.width);
     for (int y = 0; y < img.height; ++y)
         if (!decoder.scanline(img.row(img.height - 1 - y))) break;
     return img;
